A PDF title stored as UTF-8 behind its byte order mark, as PDF 2.0 allows, comes out garbled today: the mark and each multi-byte character turn into stray Latin letters and symbols. Such titles should read correctly in the hint, and malformed bytes in them must still give valid UTF-8.

At its end, pdfString knows two encodings. Bytes behind the UTF-16BE mark are gathered into units and go through TextUtf::fromUtf16, and everything else falls through to latin1. PDF 2.0 adds a third form, UTF-8 text behind the bytes EF BB BF. With no check for that mark, such a string reaches latin1, which treats each byte as a character of its own.

Take a /Title whose bytes are EF BB BF 43 61 66 C3 A9. Under the present lines it gives "ï»¿CafÃ©", while under the new ones the mark is dropped and the result is "Café". The check belongs just before the latin1 fallback, because by then the bytes are collected, so literal and hexadecimal strings both benefit. I do not want to guess UTF-8 from unmarked bytes: C3 A9 alone is also a legal pair of PDFDocEncoding characters, so unmarked strings must keep going to latin1.

Returning the bytes after the mark unchanged would be simpler, but the title is untrusted text from the disk and CARVE_HINT promises UTF-8. I therefore decode with TextUtf::toCodePoints, which replaces malformed sequences by U+FFFD, and encode again with TextUtf::appendUtf8. A small helper, wellFormedUtf8, holds that round trip. For EF BB BF 41 FF the result is "A" followed by U+FFFD, where today it is "ï»¿Aÿ". Well-formed text passes through the helper with the same bytes.

A string with fewer than three bytes cannot match, since the comparison then sees a shorter text, and a string that holds just the mark gives an empty title. The comment above pdfString names the encodings, so it has to mention the new one. A test should pin down the "Café" bytes as a literal and as a hexadecimal string, the malformed FF case, the lone mark, and an unmarked C3 A9 that still gives "Ã©".

@@ -79,8 +79,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// A PDF string at pos (literal or hexadecimal) as UTF-8: UTF-16BE after a
-// byte order mark, else PDFDocEncoding.
+// Bytes declared to be UTF-8, made well formed: the candidate's content is untrusted, so malformed
+// sequences become U+FFFD instead of reaching the hint.
+std::string wellFormedUtf8(const std::string& bytes) {
+    std::string out;
+    for (char32_t cp : TextUtf::toCodePoints(bytes)) TextUtf::appendUtf8(out, cp);
+    return out;
+}
+
+// A PDF string at pos (literal or hexadecimal) as UTF-8: UTF-16BE or UTF-8
+// after the byte order mark of either, else PDFDocEncoding.
 std::string pdfString(CarveInput& in, u64 pos, u64 end) {
     while (pos < end && isBlank(in.u8(pos))) ++pos;
     std::string bytes;
@@ -155,6 +163,9 @@
         }
         return TextUtf::fromUtf16(units);
     }
+    // The EF BB BF byte order mark marks UTF-8 (PDF 2.0); the mark itself is not part of the text.
+    // Without it the bytes are not guessed to be UTF-8, as they may be valid PDFDocEncoding too.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return wellFormedUtf8(bytes.substr(3));
     return latin1(bytes);
 }
 
